In the battle end-to-end tests, the cherry, chestnut and diving-monster tests each build their own script for the same scenario: the wave shows itself, a fruit is loaded from the rack if the test needs one, one tap fires, and the battle is dumped a little later. The firing moment is spelled out as step arithmetic in each of them and again in the victory test, so it can drift between tests when the timing is adjusted. State that scenario and its firing moment once. The scripts sent to the game and the existing checks must stay the same.

Three tests play the same scene. In the cherry test, a Timeline goes to kWave0 + kTick + 5, taps the field and dumps "after" at kWave0 + kTick + 40. The chestnut test does this with two additions: it sends unlockFiveLevels() first, and it taps the rack at kWave0 + kTick + 4. The diving test repeats the chestnut shape inside its loop, with the rack tap taken from c.rackTap. All three then call play with level index 4 and a single wave.

The problem is that the scene is never stated as such. A reader has to compare offsets such as + 4, + 5, + 40 and + 60 to see that the tests fire at the same moment, and that the rack tap is always exactly one step before the shot. The reason for that one step is written only in the chestnut test, although the diving test depends on it as well. The victory test has the same moment a fourth time, as the initial value of kFrom.

I want one description of the shot and one function that turns it into a script and plays it. The description, Shot, holds what really varies: whether levels 1-5 count as won, the optional rack tap, the field tap, and the number of steps from the field tap to the dump. The function, playShot, owns the order of the commands. The firing step becomes a constant, kShot, defined as kWave0 + kTick + 5, and the rack tap goes to kShot - 1, so the one-step relation is visible in the code.

I also consider letting the function check the status and return the battle. The status check is an ASSERT_EQ, which needs a function returning void, so the battle would have to come back through an output parameter and each caller would need a further check to stop on failure. It would also make the JSON value b non-const in the tests, and the non-const operator[] of nlohmann::json inserts a missing key as null. A check such as b["bullets"].empty() could then pass on a dump without bullets. Returning the GameOutcome leaves the status check and the const copy in each test as they are.

The dump step has to be converted, because the tests count it from the show-up and Shot counts it from the field tap. The cherry test dumps at + 40 and taps at + 5, so its wait is 35. The chestnut goes from + 60 to a wait of 55, and the diving test from + 30 to 25. Counting from the tap is more useful to the reader, since it says how long the fruit has to fly and hit.

Take the cherry test as an example. Today its script advances to kWave0 + kTick + 5, sends "tap 240 500", advances 35 more steps and dumps. With playShot, rackTap stays null, so no rack step is written. The script advances to kShot, which is the same step, sends the same tap, advances 35 steps and dumps under the same name. No unlock line appears either, because unlocked defaults to false.

The chestnut test is the fuller example. Today it sends the unlock line, advances to + 4, sends "tap 325 95", advances one step, sends "tap 240 600" and dumps at + 60. With unlocked set, the rack tap given and a wait of 55, playShot writes the unlock line first, goes to kShot - 1 for the rack tap, to kShot for the field tap and to kShot + 55 for the dump. Those are the same commands at the same steps.

The diving loop needs some care. Its cherry case has an empty rackTap, and today that is still passed to cmd, which writes a blank line at + 4. It also sends the unlock line although it loads nothing from the rack. For this reason, unlocked is a separate field and is not derived from the rack tap, and playShot tests rackTap for null only. The empty string is passed on just as it is now, so this case keeps its script too, and the two cases still differ in nothing but the loaded fruit.

The victory test does not fit playShot, because it dumps every step from kFrom to kTo and sends its own set command first. It shares only the moment of the shot, so kFrom takes its value from kShot and the rest stays. Its range still ends 120 steps after the shot.

No new test is needed, since the existing checks already pin the result. The hit points of the two monsters, the losses in multiples of 40, the damage of each diving case and the hit counts would probably change if a tap landed on the wrong step or the rack tap went missing. The comment about the rack tap moves from the chestnut test to playShot, where it covers both tests that use the rack.

@@ -31,6 +31,29 @@
     std::string list = "1|1|1|1|1";
     for (int i = 5; i < 60; ++i) list += "|0";
     return "set 22321 string " + list;
+}
+
+// The step of the shot in the tests that fire at a wave already on the field: monsters of
+// delay 0 show themselves at kWave0 + kTick, 5 steps earlier.
+constexpr int kShot = kWave0 + kTick + 5;
+
+/// One shot at a wave of delay 0, and how long the battle runs on before the dump.
+struct Shot {
+    bool unlocked = false;         ///< levels 1-5 count as won, which fills the right rack
+    const char* rackTap = nullptr; ///< the command that loads a rack fruit, or null for none
+    const char* tap = nullptr;     ///< the command that taps the field and fires
+    int wait = 0;                  ///< steps from the field tap to the dump
+};
+
+// Plays `wave` alone on level index 4, fires `shot` at it and dumps the battle as "after".
+GameOutcome playShot(const GameRun& game, const Wave& wave, const Shot& shot) {
+    Timeline t(game);
+    if (shot.unlocked) t.cmd(unlockFiveLevels());
+    // The rack tap comes one step earlier because the next tap on the field fires what is loaded.
+    // It does not count as a shot itself.
+    if (shot.rackTap) t.to(kShot - 1).cmd(shot.rackTap);
+    t.to(kShot).cmd(shot.tap).dumpAt(kShot + shot.wait, "after");
+    return play(game, 4, {wave}, t);
 }
 
 // The dump lists the requests made to the host. Callers pass the character '8', which is compared
@@ -114,9 +137,7 @@
 TEST(BattleE2e, CherryOverTwoMonstersHurtsTheLaterOne) {
     GameRun game("battle_cherry");
     Wave pair = {{.type = 0, .startX = 240, .startY = 600}, {.type = 0, .startX = 240, .startY = 600}};
-    Timeline t(game);
-    t.to(kWave0 + kTick + 5).cmd("tap 240 500").dumpAt(kWave0 + kTick + 40, "after");
-    auto r = play(game, 4, {pair}, t);
+    auto r = playShot(game, pair, {.tap = "tap 240 500", .wait = 35});
     ASSERT_EQ(r.status, 0) << r.output;
 
     const auto b = battleOf(game.dumpNamed("after"));
@@ -136,13 +157,11 @@
     GameRun game("battle_chestnut");
     Wave column;
     for (int y : {540, 610, 680}) column.push_back({.type = 6, .startX = 240, .startY = y, .boss = 1});
-    Timeline t(game);
-    t.cmd(unlockFiveLevels());
-    // The rack tap comes one step earlier because the next tap on the field fires what is loaded.
-    // It does not count as a shot itself.
-    t.to(kWave0 + kTick + 4).cmd("tap 325 95"); // loads the rack's chestnut
-    t.to(kWave0 + kTick + 5).cmd("tap 240 600").dumpAt(kWave0 + kTick + 60, "after");
-    auto r = play(game, 4, {column}, t);
+    const Shot chestnut = {.unlocked = true,
+                           .rackTap = "tap 325 95", // loads the rack's chestnut
+                           .tap = "tap 240 600",
+                           .wait = 55};
+    auto r = playShot(game, column, chestnut);
     ASSERT_EQ(r.status, 0) << r.output;
 
     const auto b = battleOf(game.dumpNamed("after"));
@@ -168,11 +187,9 @@
     for (const Case c : {Case{"", 0}, Case{"tap 384 129", 80}}) {
         SCOPED_TRACE(c.rackTap);
         GameRun game("battle_diving");
-        Timeline t(game);
-        t.cmd(unlockFiveLevels());
-        t.to(kWave0 + kTick + 4).cmd(c.rackTap);
-        t.to(kWave0 + kTick + 5).cmd("tap 240 600").dumpAt(kWave0 + kTick + 30, "after");
-        auto r = play(game, 4, {{{.type = 12, .startX = 240, .startY = 600, .boss = 1}}}, t);
+        const Wave diver = {{.type = 12, .startX = 240, .startY = 600, .boss = 1}};
+        const Shot shot = {.unlocked = true, .rackTap = c.rackTap, .tap = "tap 240 600", .wait = 25};
+        auto r = playShot(game, diver, shot);
         ASSERT_EQ(r.status, 0) << r.output;
         const auto b = battleOf(game.dumpNamed("after"));
         ASSERT_EQ(b["monsters"].size(), 1u);
@@ -262,7 +279,7 @@
 // undecided, for 47 more steps and becomes 1 on the 48th, which is 0.8 s.
 TEST(BattleE2e, ClearingTheLastWaveShowsTheVictoryEightTenthsOfASecondLater) {
     GameRun game("battle_victory");
-    constexpr int kFrom = kWave0 + kTick + 5, kTo = kFrom + 120;
+    constexpr int kFrom = kShot, kTo = kFrom + 120;
     Timeline t(game);
     t.cmd("set 98721 string 2|0"); // one shot of 140 kills the level-5 egg
     t.to(kFrom).cmd("tap 240 500").dumpEvery(kFrom, kTo, "s");
